When tf is very long for the given alpha and L, the analytic solution has decayed below double precision by the final time, so the final profile no longer shows the decay. The checks of the input values accept such a tf without comment. They should warn about it, give the amplitude left at tf, and suggest a more useful time scale, so the user can correct the data.

Today the only check on tf in avisos_dos_valores is its sign. Any positive tf passes, however long it is compared with the time diffusion takes in this domain. The analytic solution is sin(pi*x/L)*exp(-pi^2*alpha*t/L^2), so its amplitude starts at 1 and falls exponentially with time constant L²/(pi²·alpha). With alpha = 1, L = 1 and tf = 10, that constant is about 0.101321 s and the exponent is about 98.7. The amplitude left at tf is therefore about 1.4e-43, but each of the three values is positive, so none of the sign checks says anything.

I want the warning to depend on the amplitude left, not on a fixed maximum for tf, because the same tf can be short for one alpha and L and far too long for another. The threshold is the double epsilon, about 2.2e-16. The profile starts with amplitude 1, so below that value what remains is smaller than the relative rounding of the initial values. For alpha = L = 1 the warning begins at a tf of roughly 3.65 s. With tf = 0.1 the amplitude is about 0.37 and no warning appears. With tf = 10 the new text gives the remaining amplitude and proposes a tf of the order of 0.101321 s. I suggest the time constant rather than the largest tf that escapes the warning, since a run just under the threshold would still show an almost empty profile.

The calculation needs care with extreme inputs. The square of L, the product with alpha and the final quotient can overflow or underflow, so they are formed under FpTrapsHeld, and a check cannot stop the program. If the time constant comes out as zero or NaN, there is no sensible value to propose, and the function returns an empty text. If it is infinite, the amplitude is 1 and there is nothing to warn about. If only tf divided by the constant overflows, the amplitude is 0, and the warning is still correct. Values of alpha, L or tf that are not positive already have their own messages, so the new check skips them.

The warning belongs in avisos_dos_valores, right after the sign check of tf, because it is about the meaning of a value and not about the stability of the scheme. Both the input check and the warnings of a run use this list, so both get the new line. The message speaks only of the analytic solution, because with Ta or Tb different from zero the numerical field need not tend to zero. I still have to check whether the exit status of the input check depends on the number of warnings.

A test should pin one warning starting with "tf = 10" for alpha = L = 1 and tf = 10, and none of this kind for tf = 0.1. It should also cover L = 1e-200 with alpha = 1, where the square underflows to zero and the check must stay silent, and a negative alpha, which should give only its own message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,6 +113,27 @@
     return texto + " theta ≥ 0.5 (estável para qualquer dt)";
 }
 
+// A final time so long that the analytic solution, of amplitude
+// exp(-tf/tempo) with tempo = L^2/(pi^2*alpha), has fallen from 1 to below
+// the precision of a double; empty when it has not, when a value is not
+// positive (told on its own) or when `tempo` is not computable.
+std::string texto_de_decaimento(const SimulationState& s)
+{
+    if (!(s.alpha > 0.0) || !(s.L > 0.0) || !(s.tf > 0.0)) return {};
+    const process::FpTrapsHeld retidas;  // the squares and quotients may overflow
+    const double pi = numerics::valor_de_pi();
+    const double tempo = std::pow(s.L, 2.0) / (std::pow(pi, 2.0) * s.alpha);
+    if (!(tempo > 0.0)) return {};
+    const double amplitude = std::exp(-(s.tf / tempo));
+    if (!(amplitude < std::numeric_limits<double>::epsilon())) return {};
+    return "tf = " + numero(s.tf) +
+           " s é longo demais para estes alpha e L: no tempo final a solução analítica vale no máximo " +
+           numero(amplitude) +
+           " °C (1 °C no início), abaixo da precisão dos cálculos, e o perfil final já não mostra o "
+           "decaimento; use tf da ordem de L²/(pi²·alpha) = " +
+           numero(tempo) + " s";
+}
+
 // The value that makes a division of the run's start divide by zero (or
 // zero by zero), in the order the run divides.
 std::string causa_da_divisao(const SimulationState& s)
@@ -201,6 +223,8 @@
     if (!(s.alpha > 0.0)) avisos.push_back("alpha = " + numero(s.alpha) + " não é positivo: a difusividade é > 0");
     if (!(s.L > 0.0)) avisos.push_back("L = " + numero(s.L) + " não é positivo: o comprimento é > 0");
     if (!(s.tf > 0.0)) avisos.push_back("tf = " + numero(s.tf) + " não é positivo: o tempo total é > 0");
+    std::string decaimento = texto_de_decaimento(s);
+    if (!decaimento.empty()) avisos.push_back(std::move(decaimento));
     if (s.N < menor_N) avisos.push_back("N = " + numero(std::int64_t{s.N}) + ": são precisos ao menos 2 volumes");
     if (s.nt < menor_nt)
         avisos.push_back("nt = " + numero(std::int64_t{s.nt}) + ": é preciso ao menos 1 passo de tempo");
